Only one of the example projects carries crane data, for a single crane on a single span, and no example shows lateral supports or girders jointed at their supports. An engineer who opens the examples to learn these inputs finds almost nothing to learn from. Please add examples with crane data for the assembly hall with its two cranes, the four-wheel crane of the service centre and the magnet crane of the scrap yard. Also add the workshop beam held sideways, and the turbine hall with jointed, held girders. Existing examples must keep their file names, contents and order.

The examples exist so that an engineer can open a project and learn from it. What a project carries beside its record is hardly covered. In workshopFromData one CraneData goes to attach, and withGroup then puts in the loads of group 5. That is one crane with one wheel distance, 3.2 m. Lateral supports and freeWarping are members of the same Attached structure, and attach is called here with cranes alone.

The features missing from the examples are the ones that are hard to guess from a form. Two cranes need two data sets in the right order. A magnet crane needs a share of the load that is let go, because group 2 is compared only where there is one. Comparing the far rail needs farRails. Lateral supports need a span number and a distance in mm, whereas crane data are in metres.

I derive each new example from the project it belongs to, as workshopFromData already does with workshopCrane. The alternative is to write five independent projects, but then spans, sections, rails and splices would be repeated and could drift apart. Deriving them also teaches more: the reader can open the typed-in version and the version from crane data side by side, and the beam is the same in both.

The pair of calls at the end of workshopFromData is now needed four times, so it becomes a helper, loadedBy. The order inside it matters to me: attach comes first and withGroup second, exactly as today, so the workshop example gets the same result. The helper takes the group and, with a default of false, whether the far rail is compared. For the workshop crane the call passes group 5 and leaves the flag at false, which is also the default in Attached.

For the assembly hall I choose group 1, hoisting while the crane accelerates, because the workshop already shows skewing. GroupChoice has crane 0 as its default, meaning all cranes there are, so both cranes enter with the same group. The order of the vector decides which is crane 1, so the 12.5 t crane has to come first.

A worked example for the 12.5 t crane: the bridge weighs 90 kN, the crab 15 kN and the hoist load is 125 kN, with a rail distance of 20 m and emin of 1.0 m. By the lever rule the crab rail takes 45 + 140 · 19/20 = 178 kN, which is 89 kN on each of two wheels. So V(1) and V(2) should be 89, since withGroup stores static loads in V. PsiH1 should be 1.5, the default of phi5. Today no example gives these numbers, because the hall exists only with typed loads.

The 5 t crane works the same way. Its bridge of 55 kN, crab of 6 kN and hoist load of 50 kN give 27.5 + 56 · 19/20 = 80.7 kN on the rail, or 40.35 kN per wheel at V(5) and V(6). The distance between the cranes is not part of CraneData. It stays in MinAvst, where setCrane2 writes it, and withGroup probably leaves it alone; that is worth a check.

The service centre crane has three wheel distances, 1.1, 3.6 and 1.1 m, so wheels() gives 4. This is the example where I set farRails, so that opening the group comparison shows the rail away from the crab too. The scrap yard crane gets HoistingClass::HC3, Release::Magnet and released of 0.5. Annex B proposes HC3 to HC4 and S6 to S7 for such cranes, so HC3 with class S7 fits. Its stored loads are those of group 1, while group 2 becomes available for comparison.

The crane class is held twice, as S in CraneData and as CraneClass1 or CraneClass2 in the project. I set S explicitly from the same constants as the typed cranes, so that the two agree whether or not withGroup carries S over. I also set railhead to match the crane rail's name, 65 mm for A 65 in the assembly hall and 75 mm for A 75 in the scrap yard, because the wear part of the skewing angle depends on it when group 5 is compared.

The workshop beam with lateral supports is the simplest possible case: one 7500 mm span held at 2500 and 5000 mm. I leave z empty, so the points lie at the middle of the top flange, which is what the structure defines for that case. These points serve the second opinion, so the ordinary checks should give what they give for the unheld beam. That makes the comparison easy to read.

For the turbine hall I hold each span at its middle and set freeWarping. The points are computed from Span and NofSpans rather than typed, so they stay at midspan if the spans change. With four spans of 8000 mm this gives four points, each at 4000 mm. The wheel loads and the tandem arrangement stay those of tandemLift.

LateralSupport is an aggregate whose last member has no initializer of its own. Writing it as a brace list with two values can trigger the missing-initializer warning in some compilers, so a small function, heldAt, fills in span and x by assignment. The new derived examples also move the project into their predecessor, so I include utility directly instead of relying on another header for std::move.

The caller iterates over the result of Examples, so more entries need no change there. I append the new ones behind published-two-wheels.brvk instead of beside their relatives, because that keeps the position of every existing entry. If copies of the examples are stored with the program, the tool has to run again to write the five new files.

A test should pin that the existing entries are unchanged, including the workshop project that now goes through loadedBy. For each project with crane data, attachedOf should return the cranes without a fault and groupOf should find group 5 for the workshop and group 1 for the others. Each spacing in metres should match Avst in mm, and each S the stored crane class. Lateral supports should lie inside their spans. I also want every new project calculated once, because I have only estimated that its loads stay at or below the typed ones.

@@ -1,4 +1,6 @@
 #include "examples.h"
+
+#include <utility>
 
 #include "exchange/attached.h"
 #include "groups/group_runs.h"
@@ -95,6 +97,14 @@
     project.PsiH2 = crane.psiH;
     project.CraneClass2 = crane.craneClass;
     project.MinAvst = distance;
+}
+
+/// The project with the data of its cranes attached, and with the loads of a group of EN 1991-3 Table 2.2 from them in
+/// place of those typed in. Two cranes are both in that group.
+/// @param farRails  groups are compared for the rail far from the crab too
+Project loadedBy(Project project, const std::vector<actions::CraneData>& cranes, int group, bool farRails = false) {
+    attach(project, {.cranes = cranes, .farRails = farRails});
+    return withGroup(project, cranes, {group});
 }
 
 struct Splice {
@@ -132,12 +142,28 @@
     project.WS1t = std::to_string(stiffenerThickness);
 }
 
+/// A point held sideways at the middle of the top flange, `x` mm from the left support of the span.
+Attached::LateralSupport heldAt(int span, double x) {
+    Attached::LateralSupport support;
+    support.span = span;
+    support.x = x;
+    return support;
+}
+
 Project workshopCrane(const ReferenceTables& tables, Project project) {
     setTitle(project, "Service workshop, bay B", "Runway beam B1, 10 t crane");
     setSpans(project, {7500}, rolled(tables, "HEB 400", project.SpanSection(1)));
     setRail(project, "A 55", RailFixing::Rigid);
     setCrane1(project, {{78, 78}, {9.5, 9.5}, {3200}});
     setSplices(project, {});
+    return project;
+}
+
+/// The beam of the workshop, held sideways at the thirds of its span: for the second opinion, the loads are the same.
+Project workshopHeld(const ReferenceTables& tables, Project project) {
+    project = workshopCrane(tables, std::move(project));
+    setTitle(project, "Service workshop, bay B", "Runway beam B1, held sideways at the thirds");
+    attach(project, {.lateralSupports = {heldAt(1, 2500), heldAt(1, 5000)}});
     return project;
 }
 
@@ -150,6 +176,43 @@
     setCrane2(project, {{52, 48}, {6, 6}, {2500}, 1.1, 1.5, kS2}, 2000);
     setSplices(project, {{1, 8000}, {2, 8000}});
     return project;
+}
+
+/// Crane 1 of the assembly hall, 12.5 t.
+actions::CraneData assemblyCrane1() {
+    actions::CraneData crane;
+    crane.bridge = 90;
+    crane.crab = 15;
+    crane.hoist = 125;
+    crane.span = 20;
+    crane.emin = 1.0;
+    crane.spacing = {3.6};
+    crane.vh = 6.0 / 60.0;
+    crane.railhead = 65;
+    crane.S = kS3;
+    return crane;
+}
+
+/// Crane 2 of the assembly hall, 5 t, on the same rails.
+actions::CraneData assemblyCrane2() {
+    actions::CraneData crane;
+    crane.bridge = 55;
+    crane.crab = 6;
+    crane.hoist = 50;
+    crane.span = 20;
+    crane.emin = 1.0;
+    crane.spacing = {2.5};
+    crane.vh = 8.0 / 60.0;
+    crane.railhead = 65;
+    crane.S = kS2;
+    return crane;
+}
+
+/// The beam of the assembly hall, its loads from the data of both cranes: group 1 of them, hoisting and accelerating.
+Project assemblyHallFromData(const ReferenceTables& tables, Project project) {
+    project = assemblyHall(tables, std::move(project));
+    setTitle(project, "Assembly hall, line 4", "Runway beam 4-6, loads from the data of two cranes");
+    return loadedBy(std::move(project), {assemblyCrane1(), assemblyCrane2()}, 1);
 }
 
 Project tandemLift(const ReferenceTables& tables, Project project) {
@@ -165,6 +228,17 @@
     return project;
 }
 
+/// The beam of the turbine hall, its girders jointed at the supports, where their ends warp alone, and each held
+/// sideways at midspan: for the second opinion, the loads are the same.
+Project tandemLiftJointed(const ReferenceTables& tables, Project project) {
+    project = tandemLift(tables, std::move(project));
+    setTitle(project, "Turbine hall, tandem lift", "Runway beam T2, jointed girders held at midspan");
+    std::vector<Attached::LateralSupport> supports;
+    for (int span = 1; span <= project.NofSpans; ++span) supports.push_back(heldAt(span, project.Span(span) / 2.0));
+    attach(project, {.lateralSupports = supports, .freeWarping = true});
+    return project;
+}
+
 Project monorail(const ReferenceTables& tables, Project project) {
     setTitle(project, "Pump station, hoist", "Monorail M1, 3.2 t electric hoist");
     project.CraneType = CraneKind::Monorail;
@@ -190,6 +264,24 @@
     return project;
 }
 
+/// The plate girder of the service centre, its loads from the data of a crane with four wheels on a rail: group 1 of
+/// them. The comparison of groups takes the rail far from the crab too.
+Project plateGirderFromData(const ReferenceTables& tables, Project project) {
+    project = plateGirder(tables, std::move(project));
+    setTitle(project, "Steel service centre, bay 2", "Plate girder P1, loads from crane data");
+    actions::CraneData crane;
+    crane.bridge = 260;
+    crane.crab = 70;
+    crane.hoist = 320;
+    crane.span = 24;
+    crane.emin = 1.2;
+    crane.spacing = {1.1, 3.6, 1.1};
+    crane.vh = 6.0 / 60.0;
+    crane.railhead = 100;
+    crane.S = kS4;
+    return loadedBy(std::move(project), {crane}, 1, true);
+}
+
 Project scrapYard(const ReferenceTables&, Project project) {
     setTitle(project, "Scrap yard, magnet crane", "Plate girder S3, 16 t process crane");
     setSpans(project, {9000, 9000, 9000}, welded({800, 400, 350, 14, 25, 22}, project.SectionList(2)));
@@ -201,6 +293,27 @@
     return project;
 }
 
+/// The plate girder of the scrap yard, its loads from the data of the magnet crane: group 1 of them. Half of the hoist
+/// load can drop from the magnet at once, so that there is a group 2 to compare with.
+Project scrapYardFromData(const ReferenceTables& tables, Project project) {
+    project = scrapYard(tables, std::move(project));
+    setTitle(project, "Scrap yard, magnet crane", "Plate girder S3, loads from crane data");
+    actions::CraneData crane;
+    crane.bridge = 130;
+    crane.crab = 35;
+    crane.hoist = 160;
+    crane.span = 22;
+    crane.emin = 1.2;
+    crane.spacing = {4.2};
+    crane.hc = actions::HoistingClass::HC3;
+    crane.vh = 20.0 / 60.0;
+    crane.release = actions::Release::Magnet;
+    crane.released = 0.5;
+    crane.railhead = 75;
+    crane.S = kS7;
+    return loadedBy(std::move(project), {crane}, 1);
+}
+
 /// The wheels, span and load factor of a printed calculation by others: docs/validation.md, "By others". Without side
 /// loads, which it has not.
 Project publishedWheels(const ReferenceTables& tables, Project project) {
@@ -211,7 +324,7 @@
     return project;
 }
 
-/// The same beam, its loads from the data of a crane: group 5 of them, skewing.
+/// The beam of the workshop, its loads from the data of a crane: group 5 of them, skewing.
 Project workshopFromData(const ReferenceTables& tables, Project project) {
     project = workshopCrane(tables, std::move(project));
     setTitle(project, "Service workshop, bay B", "Runway beam B1, loads from crane data");
@@ -223,8 +336,7 @@
     crane.emin = 0.9;
     crane.spacing = {3.2};
     crane.vh = 8.0 / 60.0;
-    attach(project, {.cranes = {crane}});
-    return withGroup(project, {crane}, {5});
+    return loadedBy(std::move(project), {crane}, 5);
 }
 
 }  // namespace
@@ -242,6 +354,11 @@
         {"scrap-yard-process-crane.brvk", scrapYard(tables, start)},
         {"workshop-crane-data.brvk", workshopFromData(tables, start)},
         {"published-two-wheels.brvk", publishedWheels(tables, start)},
+        {"workshop-lateral-supports.brvk", workshopHeld(tables, start)},
+        {"assembly-hall-crane-data.brvk", assemblyHallFromData(tables, start)},
+        {"turbine-hall-jointed-girders.brvk", tandemLiftJointed(tables, start)},
+        {"service-centre-crane-data.brvk", plateGirderFromData(tables, start)},
+        {"scrap-yard-crane-data.brvk", scrapYardFromData(tables, start)},
     };
 }
 
